The coordinate commands read every position as latitude first. Much geographic data is written longitude first, and today such input has to be rearranged before it can be converted. Otherwise it is silently read the wrong way round whenever both numbers are valid latitudes.

Please add a `--lon-first` flag to the coordinate commands. With it, the first two numbers of the command line or of each input line are taken as longitude and latitude, and a height after them stays third. Results keep their present order. Combining the flag with `--inverse` must be refused, and without the flag nothing changes.

AddConversion gives each coordinate command its positional coordinates and `--precision`, and installs the callback that runs the conversion. In that callback the lambda handed to RunConversion passes the fields F to Convert exactly as they were split. Nothing on the way says what the first field means, so the order is fixed by whoever reads it. ReadLatLong, for instance, stores v[0] as the latitude.

That is a trap for longitude-first input, because the mistake often goes unnoticed. The line "8.5 47.4", meant as longitude 8.5 and latitude 47.4, is read as latitude 8.5 and longitude 47.4. Both numbers are plausible, so the command converts a different place without complaint. A line such as "139.7 35.7" fares better only by luck: 139.7 cannot be a latitude, so the line is rejected. The program cannot tell the two orders apart by itself, so the user has to state which one applies.

The natural place to act is the lambda in AddConversion. The datum, ecef, ups, utm and zone commands all register through AddConversion with names that begin with LAT LON, so one swap there serves all five. It also covers both sources of input, since RunConversion uses the same converter for command-line coordinates and for lines of standard input.

The alternative is to teach ReadLatLong about the order. That reaches only the commands that call it, which are utm and zone. The datum, ecef and ups commands read their numbers into an array of their own and would each need the same case again. ReadLatLong also receives only the fields and not the options, so it would need another parameter. Swapping before Convert runs leaves every converter with a single rule, latitude first.

The swap itself is a small helper, LatitudeFirst. It takes TFields by value, exchanges Text[0] and Text[1], and returns the copy. The texts are string_views, so the copy is cheap and still refers to the same line, and the driver's own fields stay untouched. With the flag, "8.5 47.4" reaches the converter as "47.4" and "8.5", so ReadLatLong sets the latitude to 47.4. For a line with a height, "8.5 47.4 400" becomes "47.4", "8.5", "400", because only the first two fields move. When the flag is absent the lambda passes F straight on, so existing use takes the same path as before.

Lines with the wrong number of fields should still be judged by the converter. LatitudeFirst therefore exchanges nothing when Count is below 2, and a lone "8.5" arrives unchanged. A line with too many fields is swapped, but its count is the same, so it fails the same check. The expected text in ReadLatLong goes on saying "2 numbers (latitude, longitude)", which is the converter's order and not the user's. I accept that, since the count is what is wrong in that case. Whether ReadNumbers mentions a field by its position still has to be checked; if it does, that position refers to the swapped order.

The flag's value does not go into TConversionOptions. Converters have no use for it, and offering it to them would invite a second swap. A shared_ptr to a bool, captured by the command callback, gives it the same lifetime as the options object and leaves the shared type alone. The callback reads it after parsing, so it does not matter whether `--lon-first` comes before or after the coordinates.

With `--inverse` the flag has no sensible meaning. The input is then X Y or X Y Z, or a similar grid position, and exchanging the first two numbers would produce a wrong place. Ignoring the flag silently would be hardly better, because the user might take it to reverse the latitude and longitude in the results. I prefer a parse error, so AddDirectionFlags makes `--inverse` exclude `--lon-first`. CLI then refuses the pair before the command callback runs, and no line is converted.

AddDirectionFlags receives the command but not the other flag, so it finds that flag by name. The name is held in one constant, kLonFirstFlag, so the two functions cannot drift apart. I use get_option_no_throw because a command set up without AddConversion would simply have nothing to exclude. The utm command probably gets its `--inverse` from AddDirectionFlags, as ups does, but that has to be confirmed, since the exclusion depends on it.

The order of the results is deliberately left alone. The converters write their own columns to Out, and the datum command probably prints a latitude and longitude again. Reversing those columns would have to happen inside each command, and scripts that read the output rely on the columns as they are. The help text of the flag says that results keep their order, so nobody has to find that out by trial.

A test should convert one position both ways, "47.4 8.5" plainly and "8.5 47.4" with `--lon-first`, and expect identical output, once from the command line and once from standard input. The same comparison with a third number on ecef shows that the height stays in place. A one-number line with the flag should still be reported as unreadable, and `--lon-first` together with `--inverse` should fail during parsing. Finally, "8.5 47.4" without the flag should still be read as latitude 8.5, which protects existing users.

@@ -3,7 +3,25 @@
 
 #include "platform/sysutils.h"
 
+#include <utility>
+
 namespace orvterra {
+
+namespace {
+
+// AddConversion adds this flag and AddDirectionFlags looks it up by the same name.
+constexpr const char* kLonFirstFlag = "--lon-first";
+
+// The fields of a line written longitude first, in the order that the converters read: latitude,
+// longitude, then whatever follows, such as a height. A line with fewer than two fields comes back
+// as it is, so that the converter reports the missing number.
+TFields LatitudeFirst(TFields Fields) {
+    if (Fields.Count >= 2)
+        std::swap(Fields.Text[0], Fields.Text[1]);
+    return Fields;
+}
+
+} // namespace
 
 // The options are shared between the parse callbacks and the command callback. They are returned
 // so that the caller can add its own flags, which fill the same object.
@@ -13,6 +31,12 @@
     auto options = std::make_shared<TConversionOptions>();
     Command->add_option("coordinates", options->Coordinates,
                         Names + " (without them, lines of standard input are converted)");
+    // The order of the input is no concern of the converters, so it is kept apart from the options:
+    // the fields are put in order before Convert sees them.
+    auto longitudeFirst = std::make_shared<bool>(false);
+    Command->add_flag(kLonFirstFlag, *longitudeFirst,
+                      "The first two numbers of the input are longitude and latitude, in this "
+                      "order (results keep their order)");
     Command
         ->add_option_function<int>(
             "--precision",
@@ -25,21 +49,29 @@
         ->check(CLI::Range(0, 17));
     // The callback runs after parsing, so it sees every option's final value. ExitCode takes the
     // result of RunConversion.
-    Command->callback([options, Convert, &ExitCode] {
+    Command->callback([options, longitudeFirst, Convert, &ExitCode] {
         const TConversionOptions& o = *options;
-        ExitCode = RunConversion(o.Coordinates,
-                                 [&o, &Convert](const TFields& F, TOutput& Out, std::string& M) {
-                                     // Each line's fields go to the command's converter together
-                                     // with the parsed options.
-                                     return Convert(o, F, Out, M);
-                                 });
+        const bool swapped = *longitudeFirst;
+        const TLineConverter convertLine = [&o, &Convert, swapped](const TFields& F, TOutput& Out,
+                                                                   std::string& M) {
+            // Each line's fields go to the command's converter together with the parsed options,
+            // latitude first whatever the order of the input.
+            if (swapped)
+                return Convert(o, LatitudeFirst(F), Out, M);
+            return Convert(o, F, Out, M);
+        };
+        ExitCode = RunConversion(o.Coordinates, convertLine);
     });
     return options;
 }
 
 void AddDirectionFlags(CLI::App* Command, TConversionOptions& Options, const std::string& Help,
                        const std::string& SouthHelp) {
-    Command->add_flag("--inverse", Options.Inverse, Help);
+    CLI::Option* inverse = Command->add_flag("--inverse", Options.Inverse, Help);
+    // The input of --inverse is no latitude and longitude, so there is nothing to exchange. CLI
+    // refuses the two flags together while parsing, before any conversion runs.
+    if (CLI::Option* lonFirst = Command->get_option_no_throw(kLonFirstFlag))
+        inverse->excludes(lonFirst);
     // --south is added only with help text, so ecef, which passes none, has no such flag.
     if (!SouthHelp.empty())
         Command->add_flag("--south", Options.South, SouthHelp);
@@ -82,7 +114,8 @@
 
 bool ReadLatLong(const TFields& Fields, double& Latitude, double& Longitude, std::string& Message) {
     double v[2];
-    // Exactly two numbers are required.
+    // Exactly two numbers are required, latitude first. With --lon-first, AddConversion has already
+    // put the fields in this order.
     if (!ReadNumberFields(Fields, 2, 2, "2 numbers (latitude, longitude)", v, Message))
         return false;
     Latitude = v[0];
